ParseRegion accepts region text that is not of the form WxH+X+Y. A zero byte after a complete size or after the offsets ends the reading, so whatever follows it is silently dropped: "20x10", a zero byte and "+5+5" becomes a 20x10 region at 0,0. Numbers are also meant to stop at a trillion, yet values up to about ten trillion pass. Text with a zero byte in it, or with a number above a trillion, should be refused, because a misread region leaves the wrong pixels out of a comparison. Well-formed text must parse as before.

ParseRegion promises to return false for anything that is not a WxH size with optional offsets. It breaks that promise in two ways, and both come from how the text is read. The first is how the parser finds the end of the text, and the second is where TakeNumber places its limit test.

ParseRegion takes a std::string but starts with text.c_str() and never looks at text.size(). From then on, a zero byte is the only sign of the end: the offsets are looked for when `*at != '\0'`, and the final check for leftovers is the same comparison. A std::string may hold a zero byte in its middle, and the parser cannot tell that byte from the terminator.

This can happen with real input. The serve code passes a JSON string straight to ParseRegion, and JSON can spell a zero byte as an escape, which the parsed string then probably contains. A command-line argument cannot contain a zero byte, so that caller is not affected. The batch input reader passes a word it has probably read from a file, so a stray zero byte could probably arrive there too.

Take the ten characters "20x10", a zero byte and "+5+5". Today TakeNumber reads 20, the 'x' matches, and TakeNumber reads 10 and stops at the zero byte. The offset condition is then false, so the offsets are skipped, and the final check sees the same zero byte and finds nothing left over. The result is true with a 20x10 region at 0,0, although the text goes on to say something about 5,5.

Not every zero byte gets through today. One that comes before the 'x' fails the comparison with 'x', and one between the two offsets makes the second TakeOffset fail because it finds no sign. The wrong acceptance needs the zero byte to follow a complete size or a complete pair of offsets. Those are exactly the positions where the parser asks whether the text has ended.

The second problem is the limit. The comment on TakeNumber says a number is at most a trillion, but the test `value > 1000000000000` runs before the next digit is added, and nothing checks the value after the last digit. Thirteen nines show it: before the thirteenth digit the value is 999999999999, which passes, and the function returns 9999999999999. The largest number that passes is 10000000000009.

Neither value is near the 64-bit range, so this is not an overflow. It is a stated limit that the code does not keep, and the number it lets through depends on how the digits fall around the test. Since I am settling what ParseRegion accepts, I want the limit to mean what the comment says.

For the end of the text, the smallest fix would be to refuse any text where text.find('\0') succeeds and leave the pointer code alone. That would work, but it would keep the terminator as the end marker and add a special case in front to make the marker safe. I prefer to give the parser the real end, so that a zero byte is an unexpected character like any other and needs no rule of its own.

The helpers therefore work on a small struct, Unread, that holds the current position and the end computed from text.size(). Its Empty, AtDigit and Take members do the only three things the grammar needs: ask whether anything is left, ask whether a digit comes next, and consume one expected character. AtDigit and Take compare with the end before they dereference, so reading does not depend on a terminator. With separate pointer and end parameters, each helper would have to repeat that comparison.

In TakeNumber I add the digit first and compare afterwards. The value before each digit is at most a trillion, so the intermediate result is at most 10000000000009 and cannot overflow. The limit gets a name, kLargestNumber, and exactly 1000000000000 is still accepted. Because the test looks at the value and not at the number of digits, leading zeros remain harmless.

TakeOffset becomes a choice between Take('-') and Take('+'), followed by TakeNumber. The limit applies to the magnitude before the sign is applied, so an offset may run from minus a trillion to plus a trillion. A text with one offset, such as "20x10+5", still fails, because the second TakeOffset finds nothing left to take.

With the new code, the ten-character example reads 20, 'x' and 10 as before. Then unread.Empty() is false because five characters remain, so TakeOffset runs, finds neither sign at the zero byte, and ParseRegion returns false. The thirteen nines fail inside TakeNumber as soon as the thirteenth digit brings the value to 9999999999999. "20x10-3+7" gives width 20, height 10, x -3 and y 7 under both versions.

Callers keep the same signature and the same boolean answer. A refused text still leaves the caller's region as it was, because parsed is only copied after the last check. What they can notice is that some texts they used to get a region for are now refused: those with a zero byte after a complete region, even as the very last character, and those with a number between a trillion and about ten trillion. Neither fits the documented form or the stated limit, so refusing them is the intended result.

A test should build its strings with an explicit length, since a plain literal converted to std::string would lose everything from the zero byte on and hide the problem. It should refuse a zero byte after the size, after the offsets and at the very end, and check that the region passed in is unchanged. For the limit, it should accept 1000000000000 and refuse 1000000000001, both as a width and as an offset. "20x10", "20x10+5+5" and "20x10-5-5" belong beside them as texts that must keep their present results.

@@ -2,9 +2,9 @@
  * Measures two pictures of one size within a command-line scope. Each row first marks the columns
  * its ignored regions cover and adds the rest to the compared count. Rows whose stored samples and
  * 24-bit bytes all agree are skipped. MeasureInScope then counts the pixels beyond the tolerance,
- * letting the deep samples decide for 16-bit and float pictures. ParseRegion turns region text
- * into a Region, MarkIgnored paints the regions into a difference picture or a band of it, and
- * Allowed turns the limit into a pixel count.
+ * letting the deep samples decide for 16-bit and float pictures. ParseRegion reads region text
+ * over its whole length and turns it into a Region, MarkIgnored paints the regions into a
+ * difference picture or a band of it, and Allowed turns the limit into a pixel count.
  */
 #include "diff/scope.h"
 
@@ -26,33 +26,56 @@
 
 namespace {
 
-// Digits, at most a trillion: no picture is larger.
-bool TakeNumber(const char*& at, std::int64_t& value) {
-    if (std::isdigit(static_cast<unsigned char>(*at)) == 0) {
+// The largest size or offset a region text may give, a trillion: no picture is larger.
+constexpr std::int64_t kLargestNumber = 1000000000000;
+
+// The part of a region text not yet read. Its end comes from the length of the text, not from a
+// terminator, so a zero byte inside the text is a character like any other.
+struct Unread {
+    const char* at;
+    const char* end;
+
+    bool Empty() const { return at == end; }
+    bool AtDigit() const {
+        return at != end && std::isdigit(static_cast<unsigned char>(*at)) != 0;
+    }
+    // Moves past the next character if it is `wanted`; false, without moving, if it is not.
+    bool Take(char wanted) {
+        if (at == end || *at != wanted) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+};
+
+// Digits, at most kLargestNumber.
+bool TakeNumber(Unread& unread, std::int64_t& value) {
+    if (!unread.AtDigit()) {
         return false;
     }
     value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*at)) != 0; ++at) {
-        // The test comes before each digit is added, so value stays far inside the 64-bit range
-        // and an overlong run of digits is refused.
-        if (value > 1000000000000) {
+    for (; unread.AtDigit(); ++unread.at) {
+        value = value * 10 + (*unread.at - '0');
+        // The test follows each digit, the last one too. The value before a digit is within the
+        // limit, so the sum above stays far inside the 64-bit range.
+        if (value > kLargestNumber) {
             return false;
         }
-        value = value * 10 + (*at - '0');
     }
     return true;
 }
 
-bool TakeOffset(const char*& at, std::int64_t& value) {
-    const char sign = *at;
-    if (sign != '+' && sign != '-') {
-        return false;
-    }
-    ++at;
-    if (!TakeNumber(at, value)) {
-        return false;
-    }
-    value = sign == '-' ? -value : value;
+// A sign and a number; the sign is never left out.
+bool TakeOffset(Unread& unread, std::int64_t& value) {
+    const bool negative = unread.Take('-');
+    if (!negative && !unread.Take('+')) {
+        return false;
+    }
+    if (!TakeNumber(unread, value)) {
+        return false;
+    }
+    value = negative ? -value : value;
     return true;
 }
 
@@ -94,22 +117,19 @@
 }
 
 bool ParseRegion(const std::string& text, Region& region) {
-    const char* at = text.c_str();
+    Unread unread{text.data(), text.data() + text.size()};
     Region parsed;
-    if (!TakeNumber(at, parsed.width) || *at != 'x') {
-        return false;
-    }
-    ++at;
-    if (!TakeNumber(at, parsed.height)) {
+    if (!TakeNumber(unread, parsed.width) || !unread.Take('x') ||
+        !TakeNumber(unread, parsed.height)) {
         return false;
     }
     // The offsets may be left out together: the region starts at 0,0.
-    if (*at != '\0' && (!TakeOffset(at, parsed.x) || !TakeOffset(at, parsed.y))) {
-        return false;
-    }
-    // Anything left after the offsets refuses the text, as does a zero size. "20x10+5" has already
-    // failed, because the second offset finds the end.
-    if (*at != '\0' || parsed.width == 0 || parsed.height == 0) {
+    if (!unread.Empty() && (!TakeOffset(unread, parsed.x) || !TakeOffset(unread, parsed.y))) {
+        return false;
+    }
+    // Anything left after the offsets, a zero byte included, refuses the text, as does a zero
+    // size. "20x10+5" has already failed, because the second offset finds the end.
+    if (!unread.Empty() || parsed.width == 0 || parsed.height == 0) {
         return false;
     }
     region = parsed;
